When `exec` on a command fails, it returns to the caller, but the calling process is already half converted. Standard streams that the command redirected still point at the command's files, the working directory is the command's, the signal mask is empty and SIGPIPE is back to its default action. So far the failure path puts back `environ` alone. A program that wants to print the error or try another command is therefore working in the wrong state. After a failed `exec`, the caller should find its streams, working directory, signal mask, SIGPIPE handling and environment as they were before the call. The returned error must stay the same.

`exec` and the child branch of `spawn` share the same steps through `do_exec` and `exec_steps`. For the child this is harmless: if a step fails, `report_and_exit` ends the process, so nobody sees what was changed on the way. For `exec` it is not harmless, because a failure returns an `io::Error` to a program that keeps running. The comment above `exec` says so openly: streams, ids, directory and signal settings stay changed, and only `environ` is put back.

The cause is that `exec_steps` has a single piece of undo logic, the local `saved` around `execvp`. The steps before it overwrite state without remembering the old value: `wire` calls `dup2` onto 0, 1 or 2, `chdir` moves the process, `pthread_sigmask` installs an empty set and `signal` sets SIGPIPE to `SIG_DFL`. A missing program is only discovered by `execvp`, the last step, so the most ordinary failure is also the one that leaves the most behind.

Take a command for a program that does not exist, with stdout redirected to descriptor 5 and a working directory of `/tmp`, run by a process that ignores SIGPIPE. Today `dup2(5, 1)` and `chdir("/tmp")` succeed, SIGPIPE becomes default, and `execvp` fails with ENOENT, which is 2 on Linux. The caller gets error 2, but its message on standard output goes to the command's file, its relative paths resolve under `/tmp`, and a later write to a closed pipe kills it instead of returning EPIPE.

With the new behaviour the same call still returns error 2. Before the `dup2`, the old descriptor 1 is copied to a free number of at least 3. Before `chdir`, the current directory is opened, and before the signal changes, the mask and the SIGPIPE action are read. When `exec` returns, descriptor 1 is the old stream again, the directory is the old one and SIGPIPE is ignored again.

I put this in a small class, `ExecUndo`, whose destructor does the restoring. `exec_steps`, `do_exec` and `wire` take a pointer to it, and each step tells it what is about to change. I prefer this to a full snapshot at the start of `exec`, because a command that only changes its directory then costs no stream copies, and a command that fails early restores only what it reached. A destructor also covers a panic that unwinds out of a pre_exec closure, which explicit restore calls after `do_exec` would miss.

The forked child passes a null pointer. It has no caller to return to, so saving anything there would only add system calls between fork and exec. This also lets the `environ` handling move into the same class: the child has no need to put the pointer back before it exits, and `exec` gets one place that restores everything. The pointer is still read after the closures have run, as it is now.

The standard descriptors need some care. A plain copy is not enough, because `dup2` clears close-on-exec on its target, and `wire` also clears that flag when source and target are the same number. So I store the result of `F_GETFD` and set it again after the copy is back. For a target with source 0, target 0 and flags 1, the present code leaves the flags at 0, while the new code returns them to 1.

A standard descriptor may also have been closed before the call. Suppose 0 is closed and the command's stdin comes from descriptor 5. Today 0 ends up open on the command's input after the failure. With the new code `F_GETFD` returns -1, the stream is recorded as closed, and the restore step closes 0 again. The copies are requested at 3 or above so that a copy of stdout can never land in such a hole.

For the directory I keep a descriptor rather than a path string. A path would need a buffer, and it could name a different directory if something is renamed in between. Where `O_PATH` exists I use it, because it does not require read permission on the directory; elsewhere a plain read-only open has to do. The copies and the directory descriptor are all close-on-exec, so a successful `exec` does not pass them to the new program.

Saving must not become a new reason for `exec` to fail. A process at its descriptor limit can replace itself today, and it should still be able to. So if a copy or the open fails, the step goes ahead and that one item stays changed after a failure, as it does now. I think this is better than refusing a command that would have worked.

The user and group ids are deliberately left alone. Once `setuid` has given up privilege, the process generally cannot take it back, and a caller who asked for a drop should not regain rights as a side effect of a missing program. The comment on `exec` has to say this, and also that whatever a closure changes by itself stays. If the new user may not enter the old directory, `fchdir` fails and the directory stays changed too.

The order of destruction in `exec` matters. The `ExecUndo` object is declared after the environment block, the stdio setup and the lock guard, so it is destroyed first. `environ` therefore goes back while the lock is still held and before the block it pointed to is freed. The streams are also restored before the stdio setup closes its own descriptors, which matters if one of those happens to sit on a standard number.

The error itself is safe from all of this. `last_os_error` reads errno directly after `execvp`, and the return value exists before the destructor runs, so the system calls made while restoring cannot change the code. Callers that only look at the returned error get what they get today; the one difference they can notice is the state of their own process.

A test should call `exec` for a missing program with stdout redirected, a working directory set, a signal blocked and SIGPIPE ignored. It should then check that the error is the one for a missing file and that `fstat` of descriptor 1, `getcwd`, the mask and the SIGPIPE action match the values from before the call. Two further cases are worth pinning down: a standard descriptor that was closed or close-on-exec beforehand, and a pre_exec closure that returns an error, since that stops before `environ` is touched. The fork path should need no new expectations, because the child's steps and their order are the same.

@@ -6,6 +6,8 @@
  * went: end of stream means there was no failure to report, eight bytes carry an error number. The
  * environment block, strings and descriptors are all made before the fork, as the child should not
  * allocate.
+ * Replacing the current process runs the same steps without a fork. If one of them fails, the caller
+ * goes on running, so the streams, directory, signal settings and `environ` are put back first.
  */
 #include "std/src/sys/unix/process/process_inner.hpp"
 
@@ -65,15 +67,110 @@
 
 namespace {
 
+// O_PATH asks for no read permission on the directory, and fchdir accepts such a descriptor. Where
+// it does not exist, a working directory that this process cannot read is not kept.
+#ifdef O_PATH
+constexpr int KEEP_DIR_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int KEEP_DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// What a failed `exec` puts back in the calling process. Each `keep_` function is called right
+// before the step that changes the thing it names, so only what was touched is restored. Keeping
+// never fails the command: what cannot be kept stays changed after a failure. Every descriptor held
+// here is close-on-exec, so a successful exec does not leak it.
+class ExecUndo {
+ public:
+  ExecUndo() = default;
+  ExecUndo(const ExecUndo&) = delete;
+  ExecUndo& operator=(const ExecUndo&) = delete;
+  // Runs after an error and when a pre_exec closure panics; a successful exec never gets here.
+  ~ExecUndo() {
+    if (has_environ_) ::environ = environ_;
+    restore_signals();
+    restore_dir();
+    for (int target = 2; target >= 0; --target) restore_stream(target);
+  }
+
+  void keep_stream(int target) {
+    Stream& s = streams_[target];
+    s.flags = ::fcntl(target, F_GETFD);
+    if (s.flags < 0) {
+      // Not open before, so putting it back means closing it.
+      s.was = Was::Closed;
+      return;
+    }
+    // From 3 on, so that the copy cannot land on a standard descriptor that happens to be closed.
+    s.copy = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
+    if (s.copy >= 0) s.was = Was::Open;
+  }
+
+  // A descriptor rather than a path: it needs no buffer and survives a rename.
+  void keep_dir() { dir_ = ::open(".", KEEP_DIR_FLAGS); }
+
+  void keep_signals() {
+    has_mask_ = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_) == 0;
+    has_sigpipe_ = ::sigaction(SIGPIPE, nullptr, &sigpipe_) == 0;
+  }
+
+  // The caller holds the environment lock until this object is gone.
+  void keep_environ() {
+    environ_ = ::environ;
+    has_environ_ = true;
+  }
+
+ private:
+  enum class Was : u8 { Unknown, Open, Closed };
+  struct Stream {
+    Was was = Was::Unknown;
+    int copy = -1;
+    int flags = 0;
+  };
+
+  void restore_stream(int target) {
+    Stream& s = streams_[target];
+    if (s.was == Was::Closed) (void)::close(target);
+    if (s.was != Was::Open) return;
+    // dup2 clears close-on-exec on the target, so the old flags are set again.
+    if (cvt_r([&] { return ::dup2(s.copy, target); }).is_ok())
+      (void)::fcntl(target, F_SETFD, s.flags);
+    (void)::close(s.copy);
+  }
+
+  void restore_dir() {
+    if (dir_ < 0) return;
+    // Can be refused when the ids were changed; the directory then stays as it is.
+    int r = ::fchdir(dir_);
+    (void)r;
+    (void)::close(dir_);
+  }
+
+  // In the reverse order of the change: the action first, then the mask.
+  void restore_signals() {
+    if (has_sigpipe_) (void)::sigaction(SIGPIPE, &sigpipe_, nullptr);
+    if (has_mask_) (void)::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  Stream streams_[3];
+  int dir_ = -1;
+  bool has_mask_ = false;
+  bool has_sigpipe_ = false;
+  bool has_environ_ = false;
+  sigset_t mask_;
+  struct sigaction sigpipe_;
+  char** environ_ = nullptr;
+};
+
 io::Error nul_error() {
   return io::Error::new_(io::ErrorKind::InvalidInput, "nul byte found in provided data");
 }
 
-// Wires one of the child's standard descriptors.
-io::Result<Unit> wire(const process_common::ChildStdio& s, int target) {
+// Wires one of the child's standard descriptors, after noting the old one in `undo` if given.
+io::Result<Unit> wire(const process_common::ChildStdio& s, int target, ExecUndo* undo) {
   Option<i32> fd = s.fd();
   // An inherited stream needs no work: fork already gave the child the parent's descriptor.
   if (fd.is_none()) return Ok();
+  if (undo) undo->keep_stream(target);
   if (*fd == target) {
     // dup2 onto itself keeps close-on-exec; the child needs it cleared.
     int flags = TARN_TRY(cvt(::fcntl(target, F_GETFD)));
@@ -87,11 +184,13 @@
 }
 
 // Between fork and exec: no allocation, no locks; every string and array was
-// built before.
-io::Result<Unit> exec_steps(Command& cmd, const ChildPipes& stdio, const CStringArray* envp) {
-  TARN_TRY(wire(stdio.stdin, 0));
-  TARN_TRY(wire(stdio.stdout, 1));
-  TARN_TRY(wire(stdio.stderr, 2));
+// built before. `undo` is null in a forked child, which exits on failure and
+// has nothing to put back; `exec` passes one, as it returns to its caller.
+io::Result<Unit> exec_steps(Command& cmd, const ChildPipes& stdio, const CStringArray* envp,
+                            ExecUndo* undo) {
+  TARN_TRY(wire(stdio.stdin, 0, undo));
+  TARN_TRY(wire(stdio.stdout, 1, undo));
+  TARN_TRY(wire(stdio.stderr, 2, undo));
   // The group goes first: once setuid has given up privilege, setgid could be refused.
   if (auto g = cmd.get_gid()) TARN_TRY(cvt(::setgid(*g)));
   if (auto u = cmd.get_uid()) {
@@ -100,34 +199,38 @@
     TARN_TRY(cvt(::setuid(*u)));
   }
   // After the change of user, so access to the directory is checked with the child's own ids.
-  if (cmd.get_cwd().is_some()) TARN_TRY(cvt(::chdir(cmd.get_cwd()->as_ptr())));
+  if (cmd.get_cwd().is_some()) {
+    if (undo) undo->keep_dir();
+    TARN_TRY(cvt(::chdir(cmd.get_cwd()->as_ptr())));
+  }
   {
     // Both the signal mask and ignored signals pass through exec. Without this reset the new
     // program would start with the parent's blocked signals and, if the parent ignores SIGPIPE,
     // would ignore it too.
     sigset_t set;
     TARN_TRY(cvt(::sigemptyset(&set)));
+    if (undo) undo->keep_signals();
     TARN_TRY(cvt_nz(::pthread_sigmask(SIG_SETMASK, &set, nullptr)));
     if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return Err(io::Error::last_os_error());
   }
   // The closures run last before exec, so they see the final streams, ids and directory; the first
   // error ends the attempt.
   for (process_common::PreExec& f : cmd.get_closures()) TARN_TRY(f());
-  char** saved = ::environ;
   // execvp takes no environment argument: it passes on `environ` and searches the PATH found
-  // there, so the swap gives the child's PATH as well. The old pointer is put back if exec fails,
-  // since `exec` then returns to its caller.
-  if (envp) ::environ = const_cast<char**>(envp->as_ptr());
+  // there, so the swap gives the child's PATH as well. If exec fails, `undo` puts the old pointer
+  // back; a forked child exits without needing it.
+  if (envp) {
+    if (undo) undo->keep_environ();
+    ::environ = const_cast<char**>(envp->as_ptr());
+  }
   ::execvp(cmd.get_program_cstr().as_ptr(), const_cast<char* const*>(cmd.get_argv()));
   // Reached only when execvp failed; errno is read before anything else can change it.
-  io::Error e = io::Error::last_os_error();
-  ::environ = saved;
-  return Err(static_cast<io::Error&&>(e));
+  return Err(io::Error::last_os_error());
 }
 
 // A successful exec does not return, so the result here is always an error.
-io::Error do_exec(Command& cmd, const ChildPipes& stdio, const CStringArray* envp) {
-  io::Result<Unit> r = exec_steps(cmd, stdio, envp);
+io::Error do_exec(Command& cmd, const ChildPipes& stdio, const CStringArray* envp, ExecUndo* undo) {
+  io::Result<Unit> r = exec_steps(cmd, stdio, envp, undo);
   return static_cast<io::Result<Unit>&&>(r).error();
 }
 
@@ -315,7 +418,7 @@
     // Made before `do_exec` so that it covers an unwinding closure. On the normal path its
     // destructor does not run, because `report_and_exit` does not return.
     ChildExit exit_{report.write.fd().raw()};
-    io::Error e = do_exec(cmd, io.theirs, env_block);
+    io::Error e = do_exec(cmd, io.theirs, env_block, nullptr);
     Option<i32> code = e.raw_os_error();
     // An error without a system code, such as one made by a closure, reaches the parent as EINVAL.
     report_and_exit(exit_.output, code.is_some() ? *code : EINVAL);
@@ -328,8 +431,10 @@
   return Ok(Spawned{static_cast<Process&&>(p), static_cast<StdioPipes&&>(io.ours)});
 }
 
-// Returns only on failure. Streams, ids, directory or signal settings changed before the failing
-// step stay changed in this process; only `environ` is put back.
+// Returns only on failure. The streams, directory, signal mask, SIGPIPE action and `environ` that
+// were changed before the failing step are then put back, as far as `ExecUndo` could keep them. The
+// user and group ids stay changed, since privilege once given up cannot in general be regained, and
+// so does whatever a pre_exec closure changed by itself.
 io::Error exec(Command& cmd, Stdio default_) {
   Option<CStringArray> envp = cmd.capture_env();
   if (cmd.saw_nul()) return nul_error();
@@ -338,7 +443,10 @@
   // Held while `exec_steps` swaps `environ`, because here, unlike in a forked child, other threads
   // are still running.
   sys_common::StaticMutexGuard g = os::env_lock();
-  return do_exec(cmd, io.value().theirs, envp.as_ptr());
+  // Declared last and so destroyed first: `environ` goes back while the lock is held and before
+  // `envp` is freed, and the streams go back before `io` closes its descriptors.
+  ExecUndo undo;
+  return do_exec(cmd, io.value().theirs, envp.as_ptr(), &undo);
 }
 
 }  // namespace tarn::std::sys::unix_::process::process_inner
